A colour written in the functional notation of stylesheets, such as "rgb(250, 204, 21)", "rgb(98%, 80%, 8%)" or "hsl(210, 50%, 40%)", is treated as unreadable today, so an item carrying such a text is drawn in a fallback colour although the text is perfectly clear. Colour texts in these two notations should give the colour they describe. Upper or lower case in the function name and blanks around the text or its arguments should not matter. A malformed or out-of-range text must still count as unreadable, and hex texts and colour names must read as before.

Color::parse knows two routes today. A seven-character text starting with # is decided by its own hex reader, and any other text that is not empty goes to QColor::fromString. QColor understands names and several hex lengths, but it has no notion of a function with arguments. For "rgb(250, 204, 21)" it returns an invalid colour, and parse then returns std::nullopt. So the text is not misread; it is refused, and nothing tells the user why the colour is missing.

That refusal matters because of how the result is used. The painters take colours of zones, cards and table previews from stored texts and mostly call Color::parse_or with a theme colour as the fallback. A border colour pasted from a stylesheet therefore turns into the default border colour. Both rgb() and hsl() are common in tools that hand out colours, so reading them in parse helps each of those painters without touching any of them.

The natural place is between the empty check and the QColor call. The hex route stays first and keeps its rule that one bad digit rejects the text. The new parse_function returns a colour only for a complete and valid function, and otherwise the text continues to QColor exactly as it does now. A malformed function ends there as an invalid colour, so I need no separate error path, and names and short hex forms such as "#abc" keep their result.

I considered letting QColor do the hue conversion through its own HSL constructors. It keeps components as 16-bit integers internally and reduces them to eight bits by its own rule, so the exact byte would depend on that detail. The conversion is only a few lines of arithmetic, and doing it in hsl_to_rgb with doubles lets one rounding step serve both notations. A regular expression would be another option, but splitting at two commas does not justify one.

For numbers I use std::from_chars on int. It ignores the locale, it does not allocate, and it reports where it stopped, so trailing characters are easy to detect. color_arg trims the argument, checks that a percent sign is there exactly when one is expected, and returns the value divided by its maximum. With that, a channel of 250 out of 255 and a channel of 98 out of 100 both become a share from 0 to 1, and the rest of the code does not care which was written.

Take "rgb(250, 204, 21)". Under the present lines it reaches QColor::fromString, isValid is false, and the result is none. Under the new lines the name is rgb, the first argument has no percent sign, and so the maximum is 255. The three shares multiplied by 255 round back to 250, 204 and 21, which gives 0xfacc15. The percentage form "rgb(98%, 80%, 8%)" gives 249.9, 204 and 20.4 before rounding, hence 250, 204 and 20, or 0xfacc14.

For "hsl(210, 50%, 40%)" the present result is also none. In the new code the lightness is 0.4, and the swing around it is 0.5 times 0.4, which is 0.2. The hue corresponds to 7 on the twelve-step circle. Red comes out as 0.2, green as 0.4 and blue as 0.6, which round to 51, 102 and 153. The result is 0x336699, the same colour that the text "#336699" gives through the hex route.

Out-of-range values need a decision. Stylesheets clamp them, but the hex reader next to this code rejects a text with a bad digit instead of guessing, and I prefer the same attitude here. So "rgb(300, 0, 0)" and "hsl(210, 120%, 40%)" stay unreadable, and a caller that supplies a fallback gets it. A hue may run from 0 to 360, and 360 gives the same colour as 0, because the position on the circle is taken modulo 12.

The kinds of argument are checked as well. In rgb() the first argument decides whether all three are percentages, so "rgb(98%, 204, 21)" is refused instead of mixing two scales. In hsl() the hue must be a plain number, while saturation and lightness must carry the percent sign. These checks are the percent comparison in color_arg, so parse_function only has to say what it expects for each position.

The number of arguments is the remaining trap. With fewer than two commas, the search for the next one fails and the text is refused. With a fourth argument, the third one runs to the closing bracket and still contains a comma, so std::from_chars stops early and color_arg returns none. That suits Color, which is opaque and has nowhere to keep an alpha value; dropping a written alpha silently would be worse than refusing the text.

Case and blanks should be forgiving, since QColor already ignores case in colour names. I lower the three letters of the function name by hand, which avoids the locale-dependent functions from the C library. Blanks and tabs are trimmed around the whole text and around each argument, so " RGB( 250 ,204, 21 ) " is accepted. I do not trim for the other routes, because the hex texts and names should go through precisely the steps they go through now.

Tests should pin the three worked examples, the upper-case and widely spaced variant, and hues 0 and 360 giving the same colour. A half is worth a case too: "rgb(50%, 50%, 50%)" multiplies to 127.5 and std::lround takes it to 128, so the text form is "#808080". On the refusing side I would cover two arguments, four arguments, an empty argument, mixed units, 256 in a plain channel and a missing closing bracket. The existing hex and name cases should pass without any adjustment. The comments on the file and on parse also need a word about the new forms.

@@ -3,11 +3,16 @@
  * through dump_at to dump_item, where a visitor picks the writer for the item's type and appends
  * to one string; coordinates and sizes pass through dump_num, so equal values read alike. Tags
  * live in a side list sorted by item index: lookups search it by halves, and moving items between
- * lists has to renumber them without breaking that order.
+ * lists has to renumber them without breaking that order. Colours are read from hex digits, names
+ * and the stylesheet functions rgb() and hsl().
  */
 #include "view/display_list.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include <QColor>
 #include <QString>
@@ -26,6 +31,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One argument of rgb() or hsl() as a share of `max`: a whole number from 0 to max, with a percent
+// sign exactly when `percent` asks for one.
+std::optional<double> color_arg(std::string_view s, int max, bool percent) {
+  s = trimmed(s);
+  if (s.ends_with('%') != percent) return std::nullopt;
+  if (percent) s.remove_suffix(1);
+  int v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || v < 0 || v > max) return std::nullopt;
+  return static_cast<double>(v) / max;
 }
 
 void put_pt(std::string& out, Pt p) {
@@ -143,10 +167,51 @@
   }
 };
 
+// Hue, saturation and lightness to red, green and blue, all as shares from 0 to 1. Each channel
+// swings around the lightness, a third of the colour circle (4 of 12 steps) apart.
+std::array<double, 3> hsl_to_rgb(const std::array<double, 3>& hsl) {
+  const double l = hsl[2], swing = hsl[1] * std::min(l, 1 - l);
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hsl[0] * 12, 12.0);
+    return l - swing * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  };
+  return {channel(0), channel(8), channel(4)};
+}
+
+// Reads "rgb(250, 204, 21)", "rgb(98%, 80%, 8%)" and "hsl(210, 50%, 40%)"; none for other texts.
+std::optional<Color> parse_function(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() < 5 || text[3] != '(' || text.back() != ')') return std::nullopt;
+  std::string name(text.substr(0, 3));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool hsl = name == "hsl";
+  if (!hsl && name != "rgb") return std::nullopt;
+  text = text.substr(4, text.size() - 5);
+  // The first argument of rgb() settles whether all three are percentages; a hue never is one.
+  const bool percent = hsl || trimmed(text.substr(0, text.find(','))).ends_with('%');
+  std::array<double, 3> v{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The last argument runs to the end: a fourth leaves a comma in it, which color_arg rejects.
+    const std::size_t len = i < 2 ? text.find(',') : text.size();
+    if (len == std::string_view::npos) return std::nullopt;
+    const bool hue = hsl && i == 0;
+    const auto arg = color_arg(text.substr(0, len), hue ? 360 : percent ? 100 : 255, percent && !hue);
+    if (!arg) return std::nullopt;
+    v[i] = *arg;
+    if (i < 2) text.remove_prefix(len + 1);
+  }
+  if (hsl) v = hsl_to_rgb(v);
+  std::uint32_t rgb = 0;
+  for (double share : v) rgb = (rgb << 8) | static_cast<std::uint32_t>(std::lround(share * 255));
+  return Color::of(rgb);
+}
+
 }  // namespace
 
 // A seven-character text starting with # is decided here alone, and one bad digit rejects it.
-// Other forms, such as "#abc" or "white", go to QColor.
+// Then rgb() and hsl() are tried. Other forms, such as "#abc" or "white", go to QColor, and so does
+// a malformed function, which QColor rejects.
 std::optional<Color> Color::parse(std::string_view text) {
   if (text.size() == 7 && text[0] == '#') {
     std::uint32_t v = 0;
@@ -158,6 +223,7 @@
     return Color::of(v);
   }
   if (text.empty()) return std::nullopt;
+  if (const auto read = parse_function(text)) return read;
   const QColor c = QColor::fromString(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   if (!c.isValid()) return std::nullopt;
   // rgb() carries alpha in its top byte; the mask leaves 0xRRGGBB, so white's 0xffffffff becomes
